The recolouring benchmark reports "identical pixel for pixel: yes" and exits with 0 after looking at just the final timed run of each route. If an earlier run gives wrong bytes and the last one is right, the error goes unnoticed, although the program exists partly to catch it. Every timed run of both routes should count towards the verdict and the exit code. When runs differ, the output should also say which route is affected, how many of its runs differ and which was the first. The checking must stay outside the measured times.

The benchmark has two jobs: it times `RecolourImage` against the pixel-by-pixel route, and it verifies that both give the same bytes. The timing half uses every run, because each duration goes into `times` and the median is taken from the sorted vector. The verifying half does not. `MedianMs` assigns `source` to `output` at the start of each run, so the result of the previous run is overwritten before anything has looked at it. Its own comment says that the last result is left in `output`.

In `main`, `identical` is then the comparison `fast.Bytes() == reference.Bytes()`, which sets the result of run 31 of the colour scheme against the result of run 3 of the filters. The other 30 results of the fast route and the other 2 of the slow route are thrown away unchecked. The verdict line and the exit code both depend on `identical`, so they vouch for far more than has been examined.

This matters most for faults that depend on which call it is. The same `scheme` object serves all 31 runs, and the fast route is the one somebody is tempted to optimise, for instance by keeping prepared data between calls. A mistake in such work would probably show on the first call, while the data is being set up, and be gone by the last one. I am not claiming that the scheme has this fault today; the point is that the benchmark would not notice it.

Take a concrete case. Suppose run 1 of the colour scheme writes one wrong blue byte and runs 2 to 31 are correct. With the present lines, `fast` holds the correct bytes of run 31, `identical` is true, the program prints "yes" and returns 0. With the new lines, the check for the fast route ends with `differing` at 1 and `firstDiffering` at 1. `identical` is therefore false, the program prints "NO", then "colour scheme: 1 of 31 runs differ, the first is run 1", and returns 1. Conversely, if only run 31 is wrong, the present lines already return 1, and the new ones do too, but they also name run 31.

To judge a run as it finishes, I need the right answer beforehand. At present the reference comes out of the second `MedianMs` call, after all the fast runs are over. I could swap the two calls and use the last reference run as the yardstick, but then the reference runs themselves would still be compared with nothing. Instead I run `RecolourPixelByPixel` once, untimed, on a copy of `source` named `expected`, and hold the timed runs of both routes against it. This costs one more slow pass, which is small beside the three that are timed anyway.

Another option is to keep all the outputs and compare them at the end. One image has 1920 times 1080 pixels of 4 bytes, which is 8,294,400 bytes, so 31 of them come to roughly 257 MB. That is a lot of memory for a check that can be done one image at a time, and it would also force a fresh allocation for each run. A single buffer that is reused inside `MedianMs` avoids both, and the `output` parameter is no longer needed because nobody reads the image afterwards.

The comparison must not leak into the measurements. `end` is taken directly after `recolour` returns, and the check comes after the duration has been pushed, so its cost lies outside the interval. It does read the whole output and the whole expected image, which disturbs the processor caches. However, the next run begins by copying `source` into `output` before `start` is taken, so each timed section still follows directly on a full copy of the image, as it does now.

For the bookkeeping I use a small struct, `RunCheck`, which counts the runs, counts the differing ones and remembers the first of those. A plain bool would be enough for the exit code, but it would leave the reader guessing whether the first call or all of them went wrong, and these two point to different causes. Run numbers start at 1, so that 0 can mean that no run differs. `MedianMs` still returns the median as a double, and therefore the lines that print the times and the target stay as they are.

When everything agrees, the printed lines keep their present form, because `PrintDifferingRuns` prints nothing for a route without differences. The existing "identical pixel for pixel" line keeps its wording, so anything that searches the output for it still works. Missing the time target still does not influence the exit code, since `main` returns on `identical` alone. The comment at the top of the file has to change as well, because it should now say that the check follows every timed run and that one differing run is enough for exit code 1.

To confirm the behaviour, I would temporarily make the lambda in `main` alter one byte on its first call only and expect exit code 1 with run 1 named for the colour scheme. Doing the same on a middle call should name that run, and doing it on every call should report 31 of 31. The same trick inside the slow route needs some care: its first call now produces `expected`, so an error there makes all the timed runs differ instead of one. Without any tampering, the program should print "yes" and return 0, provided the scheme keeps its contract of matching the two filters applied in turn.

@@ -1,6 +1,7 @@
 // Times CSkinColorTone::RecolourImage on a 1920x1080 image against the
 // straightforward route (each filter applied to every pixel in turn) and
-// checks that both give the same bytes. Exit code 1 when they differ.
+// checks after every timed run that both give the same bytes. Exit code 1 when
+// any run differs.
 #include "image/image_buffer.h"
 #include "image/pixel_color_tone.h"
 #include "image/pixel_hue_saturation.h"
@@ -24,6 +25,34 @@
     int GetTone() const override { return kTone; }
     int GetVividness() const override { return kVividness; }
 };
+
+// Which timed runs of one route gave other bytes than expected.
+struct RunCheck {
+    int runs = 0;
+    int differing = 0;
+    int firstDiffering = 0;  // counted from 1; 0 while no run differs
+
+    void Add(const FCImageBuffer& output, const FCImageBuffer& expected)
+    {
+        ++runs;
+        if (output.Bytes() == expected.Bytes()) {
+            return;
+        }
+        if (differing == 0) {
+            firstDiffering = runs;
+        }
+        ++differing;
+    }
+};
+
+// Prints nothing when all runs gave the expected bytes.
+void PrintDifferingRuns(const char* route, const RunCheck& check)
+{
+    if (check.differing > 0) {
+        std::printf("  %s: %d of %d runs differ, the first is run %d\n", route, check.differing, check.runs,
+                    check.firstDiffering);
+    }
+}
 
 // Skin-like content: smooth gradients with noise, so that every grey level
 // and many distinct colours occur, and varied alpha.
@@ -52,11 +81,14 @@
     FCPixelHueSaturation(100, kVividness).ProcessImage(image);
 }
 
-// Median milliseconds over runs, each on a fresh copy of source; the last
-// result is left in output.
+// Median milliseconds over runs, each on a fresh copy of source. The result of
+// every run is compared with expected and entered in check; neither the
+// copying nor the comparing is timed.
 template <typename Recolour>
-double MedianMs(const FCImageBuffer& source, int runs, FCImageBuffer& output, Recolour recolour)
+double MedianMs(const FCImageBuffer& source, const FCImageBuffer& expected, int runs, RunCheck& check,
+                Recolour recolour)
 {
+    FCImageBuffer output(0, 0);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         output = source;
@@ -64,6 +96,7 @@
         recolour(output.View());
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        check.Add(output, expected);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -77,11 +110,16 @@
     FixedColorSettings settings;
     const CSkinColorTone scheme(settings);
 
-    FCImageBuffer fast(0, 0);
-    FCImageBuffer reference(0, 0);
-    const double fastMs = MedianMs(source, 31, fast, [&](const FCImageView& view) { scheme.RecolourImage(view); });
-    const double referenceMs = MedianMs(source, 3, reference, RecolourPixelByPixel);
-    const bool identical = fast.Bytes() == reference.Bytes();
+    // Made once, untimed: the bytes that every timed run of either route must give.
+    FCImageBuffer expected = source;
+    RecolourPixelByPixel(expected.View());
+
+    RunCheck fastCheck;
+    RunCheck referenceCheck;
+    const double fastMs = MedianMs(source, expected, 31, fastCheck,
+                                   [&](const FCImageView& view) { scheme.RecolourImage(view); });
+    const double referenceMs = MedianMs(source, expected, 3, referenceCheck, RecolourPixelByPixel);
+    const bool identical = fastCheck.differing == 0 && referenceCheck.differing == 0;
 
     std::printf("recolour %dx%d, tone 0x%06X, vividness %d\n", kWidth, kHeight, kTone, kVividness);
     std::printf("  colour scheme:            %8.2f ms (median of 31)\n", fastMs);
@@ -90,5 +128,7 @@
     std::printf("  target %.0f ms:             %8.2f of the target (%s)\n", kTargetMs, fastMs / kTargetMs,
                 fastMs <= kTargetMs ? "met" : "MISSED");
     std::printf("  identical pixel for pixel: %s\n", identical ? "yes" : "NO");
+    PrintDifferingRuns("colour scheme", fastCheck);
+    PrintDifferingRuns("filters pixel by pixel", referenceCheck);
     return identical ? 0 : 1;
 }
